Each time a feed refresh is due, the whole offers feed and its signature are downloaded again, even when the server still has exactly the copy that we already verified and stored. The feed probably changes rarely, so most of that traffic brings nothing new. When the server gives the feed an entity tag, a later refresh should ask whether our stored copy is still current. If it is, the refresh should keep that copy, count as a successful fetch and skip the signature download. Servers that send no tag must work as they do today.

Once a refresh is due, the present code calls `download(feedURL)`, which sends a plain GET without any condition. The server can therefore only answer with the full body. A second download then fetches the signature, the pair is verified, and the feed, the signature and the fetch date go into the settings store. Nothing in this sequence asks whether the stored copy is already the current one, and the `ETag` header of the reply is never read.

HTTP has a standard answer to this. The client keeps the `ETag` that came with a response and sends it back as `If-None-Match`, and the server replies with 304 and no body when the resource still matches. The present code can't use such a reply, because anything whose status is not exactly 200 becomes `std::nullopt`. So I need three things: to remember the tag, to send it, and to treat a 304 as a success.

A cheaper idea is to download the feed and skip only the signature when the bytes equal the stored ones. That saves the small request and keeps the large one, so it misses most of the benefit. Turning on Qt's HTTP cache would be another way, but the requests deliberately set `AlwaysNetwork`. A cached body would also live apart from the verified copy in the settings store, so I prefer to tie the condition to that copy.

`download()` is a private member whose declared result is an optional `QByteArray`, which has no room for a tag or an "unchanged" flag. I leave that declaration alone. The request logic becomes a local coroutine named `fetch()`, which returns an `Answer` with the flag, the body and the tag. `download()` stays as a short wrapper that passes an empty tag and returns the body, and the signature request keeps using it.

The important question is when a tag may be sent. A 304 only helps if we hold a usable copy, so `storedTag()` returns a tag only when the stored feed and signature verify under the current public key. Suppose a new build ships with another key and the old copy no longer verifies. The request then goes out without a condition, and the server sends the full feed. Otherwise a 304 could leave the program without offers until the feed itself changes.

A tag also belongs to one address and one sequence of bytes. The settings store is shared between programs, and a program built before this feature may replace the feed without touching the tag. I therefore store, next to the tag, a SHA-256 hash of the encoded feed address and the feed bytes. If the hash does not match what is stored now, the tag is ignored. A changed feed address invalidates the tag in the same way, without a separate rule.

In the 304 case I read the copy from the store again instead of simply keeping `m_feed`. Another program may have refreshed the store since this one started, so the tag we send describes the stored feed, which can be newer than the one in memory. `storedFeed()` reads and verifies that pair, and the constructor uses the same helper, so both places apply the same check. As before, a stored copy that fails verification at start leaves `m_feed` empty.

There is a narrow race here: the stored copy can be replaced while the request is in flight. If the copy no longer verifies after a 304, the refresh returns without setting `Keys::fetched`. `Keys::tried` is already set at that point, so the next attempt comes after the usual hour. By then `storedTag()` finds no usable copy, unless another program has stored a good one, and the request asks for the full feed.

The store writes need care too. Today the fetch date, the feed and the signature are three separate writes. If the tag were a fourth write and the feed's write failed, a new tag could stand beside old bytes. The hash would catch that, but the store already offers `setValues()`, which changes several keys in one locked rewrite. I put all five keys into one call, which also serves the existing comment's demand that feed and signature are replaced together.

One consequence of the single write is that a value that can't be stored refuses all five changes. With an invalid `now`, the feed would stay in memory but not reach the store, whereas today the feed and signature are written separately from the date. Callers pass a real time, so I accept this. The tag and its hash are stored only after the signature check passes, so a feed that is published before its matching signature never leaves a tag behind.

Take a stored 40000-byte feed that came with the tag `"a1"`, and a server whose feed has not changed. Under the present lines the request carries no condition, the reply is a 200 with 40000 bytes, the signature is requested as well, and the store is written again. Under the new lines the request carries `If-None-Match: "a1"`, the reply is a 304 without a body, `m_feed` comes from the verified stored pair, and only `Keys::tried` and `Keys::fetched` are written. No signature request follows.

Now take a server that sends no `ETag`. `answer.tag` is empty, so the tag and its hash are passed as `std::nullopt`, which clears any older ones, and the next request is unconditional, as today. A 304 that arrives although no tag was sent is still refused, because the check requires a non-empty tag. A 204 is refused as before, and the size test still accepts 262143 bytes and refuses 262144.

Weak tags such as `W/"a1"` need no special handling. Servers often weaken a tag when they compress the response, and the comparison for `If-None-Match` on a GET is weak anyway. A weak match promises equivalent content rather than identical bytes. That is enough here, because we go on using our own stored bytes with the signature that covers them and never combine them with a body from the server.

A test should serve a signed feed with a tag, refresh once, move the time on by more than a day and refresh again. It should see the tag in the second feed request, answer 304, and check that the feed is kept, the fetch date moves on and no second signature request is made. Further cases should cover a tag whose stored feed was replaced, a changed public key, and a server without tags. The first two must produce a request without `If-None-Match`.

@@ -2,7 +2,8 @@
  * Fetches a signed feed of offers, keeps the last verified copy in the settings store and picks
  * from it what to show. The constructor restores history and feed from the store, so next() can
  * answer before anything is downloaded. refreshIfNeeded() replaces the feed in memory and in the
- * store once a new one verifies, while markShown() and dismissForever() change the history that
+ * store once a new one verifies, or goes on with the stored copy when the server answers that its
+ * ETag is still current, while markShown() and dismissForever() change the history that
  * next() reads and write it back at once.
  */
 #include "maker/offers/OffersCenter.h"
@@ -14,6 +15,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoroNetworkReply>
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,44 @@
 namespace korvane {
 
 namespace {
+
+// The ETag that came with the stored feed, and the hash of what it belongs to (see tagScope()).
+const QString tagKey = QStringLiteral("nqOffersFeedTag");
+const QString tagScopeKey = QStringLiteral("nqOffersFeedTagScope");
+
+struct Answer {
+    bool unchanged = false; // a 304: the copy with the sent tag is still current
+    QByteArray body;
+    QByteArray tag; // empty when the server sent none
+};
+
+// Ties a tag to one address and one feed, because a program that knows nothing of tags may
+// replace the stored feed alone.
+QByteArray tagScope(const QUrl &url, const QByteArray &feed)
+{
+    const QByteArray scoped = url.toEncoded() + '\n' + feed;
+    return QCryptographicHash::hash(scoped, QCryptographicHash::Sha256);
+}
+
+std::optional<OffersFeed> storedFeed(const SettingsStore &store, const QString &publicKey)
+{
+    const std::optional<QByteArray> feed = store.dataValue(OffersCenter::Keys::feed);
+    const std::optional<QString> signature = store.textValue(OffersCenter::Keys::signature);
+    if (!feed || !signature)
+        return std::nullopt;
+    return OfferSignature::verifiedFeed(*feed, *signature, publicKey);
+}
+
+// Empty unless the stored feed is the tagged one and verifies, so a 304 always has a copy to keep.
+QByteArray storedTag(const SettingsStore &store, const OffersCenter::Source &source)
+{
+    const std::optional<QByteArray> tag = store.dataValue(tagKey);
+    const std::optional<QByteArray> scope = store.dataValue(tagScopeKey);
+    const std::optional<QByteArray> feed = store.dataValue(OffersCenter::Keys::feed);
+    if (!tag || !scope || !feed || *scope != tagScope(source.feedURL, *feed))
+        return QByteArray();
+    return storedFeed(store, source.publicKey) ? *tag : QByteArray();
+}
 
 // Leaves the deletion to the event loop, because the waiting coroutine may resume inside one of
 // the reply's own signals.
@@ -55,12 +95,9 @@
 {
     if (const std::optional<QByteArray> stored = m_defaults.dataValue(Keys::history))
         m_history = OfferHistory::fromJson(*stored).value_or(OfferHistory{});
-    const std::optional<QByteArray> feed = m_defaults.dataValue(Keys::feed);
-    const std::optional<QString> signature = m_defaults.textValue(Keys::signature);
     // The stored bytes are verified again with the current key; when that fails, m_feed stays
     // empty until a refresh succeeds.
-    if (feed && signature)
-        m_feed = OfferSignature::verifiedFeed(*feed, *signature, m_source.publicKey);
+    m_feed = storedFeed(m_defaults, m_source.publicKey);
 }
 
 QUrl OffersCenter::signatureURL(const QUrl &feedURL)
@@ -72,36 +109,58 @@
     return url;
 }
 
-QCoro::Task<std::optional<QByteArray>> OffersCenter::download(QUrl url)
+namespace {
+
+// Asks for the body only if it no longer matches `tag`; an empty tag asks for it in any case.
+QCoro::Task<std::optional<Answer>> fetch(QNetworkAccessManager &session, QUrl url, QByteArray tag)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setTransferTimeout(downloadTimeoutMs);
-    QNetworkReply *started = m_session.get(request);
+    request.setTransferTimeout(OffersCenter::downloadTimeoutMs);
+    if (!tag.isEmpty())
+        request.setRawHeader("If-None-Match", tag);
+    QNetworkReply *started = session.get(request);
     QPointer<QNetworkReply> reply(started);
     std::unique_ptr<QNetworkReply, LaterDeleter> owner(started);
     // Stop reading as soon as the body reaches the limit.
     QObject::connect(started, &QNetworkReply::downloadProgress, started, [started](qint64 received, qint64 total) {
         // The total is the announced length, or -1 when unknown, so a large body can be refused
         // early. Aborting finishes the reply with an error, which ends the wait below.
-        if (received >= largestDownload || total >= largestDownload)
+        if (received >= OffersCenter::largestDownload || total >= OffersCenter::largestDownload)
             started->abort();
     });
     co_await qCoro(started).waitForFinished();
     if (!reply || reply->error() != QNetworkReply::NoError)
         co_return std::nullopt;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    Answer answer;
+    // A 304 arrives without an error too, but answers nothing when no tag was sent.
+    if (!tag.isEmpty() && status.toInt() == 304) {
+        answer.unchanged = true;
+        co_return answer;
+    }
     // Other 2xx answers also arrive without an error, hence the exact test.
     if (!status.isValid() || status.toInt() != 200)
         co_return std::nullopt;
-    QByteArray body = reply->readAll();
+    answer.body = reply->readAll();
     // Tested again on the bytes in hand: 262143 pass, 262144 do not.
-    if (body.size() >= largestDownload)
-        co_return std::nullopt;
-    co_return body;
+    if (answer.body.size() >= OffersCenter::largestDownload)
+        co_return std::nullopt;
+    answer.tag = reply->rawHeader("ETag");
+    co_return answer;
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> OffersCenter::download(QUrl url)
+{
+    std::optional<Answer> answer = co_await fetch(m_session, url, QByteArray());
+    if (!answer)
+        co_return std::nullopt;
+    co_return std::move(answer->body);
 }
 
 QCoro::Task<> OffersCenter::refreshIfNeeded(QDateTime now)
@@ -115,9 +174,20 @@
     m_defaults.setDate(Keys::tried, now);
 
     const QUrl feedURL = m_source.feedURL;
-    const std::optional<QByteArray> data = co_await download(feedURL);
-    if (!data)
-        co_return;
+    const QByteArray knownTag = storedTag(m_defaults, m_source);
+    const std::optional<Answer> answer = co_await fetch(m_session, feedURL, knownTag);
+    if (!answer)
+        co_return;
+    if (answer->unchanged) {
+        // Read from the store again, because another program may have put a newer feed there
+        // than the one in memory.
+        std::optional<OffersFeed> kept = storedFeed(m_defaults, m_source.publicKey);
+        if (!kept)
+            co_return;
+        m_feed = std::move(kept);
+        m_defaults.setDate(Keys::fetched, now);
+        co_return;
+    }
     const QUrl sigURL = signatureURL(feedURL);
     const std::optional<QByteArray> signatureBytes = co_await download(sigURL);
     if (!signatureBytes)
@@ -128,15 +198,26 @@
     const QString signature = utf8.decode(*signatureBytes);
     if (utf8.hasError())
         co_return;
-    std::optional<OffersFeed> feed = OfferSignature::verifiedFeed(*data, signature, m_source.publicKey);
+    std::optional<OffersFeed> feed = OfferSignature::verifiedFeed(answer->body, signature, m_source.publicKey);
     if (!feed)
         co_return;
     m_feed = std::move(feed);
-    m_defaults.setDate(Keys::fetched, now);
+    // Without a tag both stay empty, which removes those of the feed before.
+    std::optional<SettingsValue> tag;
+    std::optional<SettingsValue> scope;
+    if (!answer->tag.isEmpty()) {
+        tag = SettingsValue::data(answer->tag);
+        scope = SettingsValue::data(tagScope(feedURL, answer->body));
+    }
     // The raw bytes are kept because the signature covers them; feed and signature must be
-    // replaced together or the next start can't verify them.
-    m_defaults.setData(Keys::feed, *data);
-    m_defaults.setText(Keys::signature, signature);
+    // replaced together or the next start can't verify them, and the tag must match the feed.
+    m_defaults.setValues({
+        {Keys::fetched, SettingsValue::date(now)},
+        {Keys::feed, SettingsValue::data(answer->body)},
+        {Keys::signature, SettingsValue::text(signature)},
+        {tagKey, tag},
+        {tagScopeKey, scope},
+    });
 }
 
 std::optional<Offer> OffersCenter::next(const QSet<QString> &signalWords,
